The overlay benchmarks show growth with the number of points only for building the scene. Repainting and the PDF and SVG pages run at 32,767 points alone, so a cost that climbs faster than the table goes unseen. The test points also fall on just 3,000 distinct spots, and the repaint timings include laying out the labels the first time.

Please measure scene, repaints and pages at 1,000, 10,000, 32,767 and 100,000 points, each point on its own spot, and report how many points were handled. Time a window's first repaint separately. Benchmark names may gain the point count.

The scene benchmark already runs at two sizes and asks the library for a complexity fit, but the drawing benchmarks do not. `Repaint` and `Page` both build their scene from `Table(kMaxOverlayRows)`, so the repaints and the two pages each give a single figure at 32,767 points. One figure cannot separate a large fixed cost from a cost per point, and it cannot show a step that grows faster than the table.

The obvious remedy is to read the size from `state.range(0)` and register more sizes, but with the present test data that would mislead. `Table` takes the east from `(i * 37) % 1000` and the north from `(i * 53) % 600`. Both depend only on the remainder of `i` by the least common multiple of 1000 and 600, which is 3000. However large `n` becomes, there are never more than 3000 different positions.

Points 0 and 3000 show this. Point 0 has east 5400000 and north 5050000. For point 3000, 111000 modulo 1000 is 0 and 159000 modulo 600 is 0, so it lands on the same coordinates. Its attribute A is `3000 % 100`, also 0, so its size and colour are the same too. At 100,000 points about 33 identical dots would be stacked on each spot, and the larger sizes would mostly measure repainting the same pixels.

I keep the two step patterns and move the north by one metre for each lap of 3000 points, with `(i * 53 + i / 3000) % 600`. Point 0 stays where it is, and point 3000 goes to north 5050001. The first 3000 points keep their coordinates, and all of them stay inside the 1000 x 600 m field because the final remainder is still taken by 600.

The positions are then really distinct. Two points with the same east differ by a multiple of 1000 in `i`. Within a lap, a step of 1000 changes the north by 200 modulo 600, so two points could only meet again if their laps differed by at least 200. 100,000 points make 34 laps, far below that. The limit is 600,000 points, which is also the number of whole-metre spots in the field. The products stay small enough for `int` as well, since 100,000 times 53 is 5.3 million.

The second distortion is in the repaint loop. The `TextLayoutCache` starts empty before the loop, so the first timed iteration lays out the labels and later ones reuse the layouts. The library chooses fewer iterations for slower cases, so that one-off cost is shared among fewer repaints at 100,000 points than at 1,000. The curve would bend upwards even if a settled repaint were strictly proportional to the points. I therefore run one repaint before the timed loop.

Moving the layout out of the timing must not make it disappear from the measurements, because a user does wait for it when the overlay is first shown. `BM_OverlayFirstRepaint` clears the cache at the start of each iteration and then repaints. I considered pausing the timer around `Clear`, but pausing adds overhead of its own in each iteration, so I leave the clearing in the timing and say so in a comment. This represents an empty window cache, not a fresh process: whatever Qt keeps for itself probably stays warm.

The body of a repaint is now needed both before and inside the loop, so it becomes `RepaintOnce`. It fills the picture, opens the painter, makes the canvas with the same screen-pixel mapping and cache, draws the overlay and flushes. Those are the steps the loop takes today, in the same order, so the settled repaint still measures the same work. The painter and canvas are created per repaint, as before.

Reading the results also needs the number of points actually drawn. In the zoomed case most of the field lies outside the picture, and dividing by the table's size would make drawing look far cheaper than it is. `PointsOnWindow` projects each scene point with the same `PlanProjection` and counts those whose centre falls on the window. `ToTwips` takes east and south relative to the centre, so the second argument is `at.centrez - q.north`. `DrawOverlay` may keep a margin for dots at the edge, so the count is of centres, not a promise about its own test.

At zoom 22.5 the half window of 12000 twips covers about 533 m, and the half height of 7500 twips about 333 m, so the whole field is on the picture and the counter equals the table's size. With `closer` at 4 the halves are about 133 m and 83 m, which covers roughly 7 per cent of the field. At 32,767 points I therefore expect a counter somewhere near 2,400. The count runs after the loop and costs nothing in the timing.

`Report` puts the shared figures in one place: the complexity size, the items processed and a `points` counter. The complexity size is always the table's size, even for the zoomed repaint, because the question there is how a bigger table affects the same view. For the pages I pass the scene's whole size: at 1:5000 a sheet of 297 x 210 mm covers 1485 x 1050 m, so the field lies within it. The existing `bytes` counter of the pages stays, and it now shows how the output grows too.

I register the four sizes with explicit `Arg` calls, as the scene benchmark does. A shared function through `Apply` would save some repetition, but it would have to name the library's internal benchmark type, and I prefer not to depend on that for seven registrations. The sizes include `kMaxOverlayRows` because it is the table's real bound, while 100,000 exists only to make the trend clear, as it already does for the scene.

Two consequences matter to anyone comparing results. The repaint and page benchmarks gain the size in their names, so `BM_OverlayRepaint` becomes `BM_OverlayRepaint/32767` for the old case, and a stored baseline has to be matched accordingly. The figures at 32,767 points are also not directly comparable with earlier ones, because the dots now cover more pixels and the settled repaint no longer includes label layout. A full run also takes longer, with 28 sized cases in place of seven.

There is no pass or fail check in a benchmark, so what needs checking is that the counters make sense. `points` should equal the size for the scene, the full repaint, the fast repaint, the first repaint and both pages, and be much smaller for the zoomed repaint. `bytes` should rise with the size on both pages. If someone later changes the coordinate formula, the property to preserve is that the 100,000 east and north pairs are all different.

@@ -1,10 +1,13 @@
-// The point overlay at the table's limit of 32,767 points (and 100,000 for the growth): building its
-// scene from the table (ranges, sizes, colours, labels), repainting it into an offscreen 1600 x 1000
-// picture through the QPainter canvas with every point on the picture (full and fast drawing) and
-// zoomed in to a sixteenth of them, and
-// writing it onto a PDF and an SVG page.
+// The point overlay at the table's limit of 32,767 points, and at 1,000, 10,000 and 100,000 for the
+// growth: building its scene from the table (ranges, sizes, colours, labels), repainting it into an
+// offscreen 1600 x 1000 picture through the QPainter canvas with every point on the picture (full and
+// fast drawing with the label layouts of the repaint before, and full drawing without them) and
+// zoomed in four times about the middle, and writing it onto a PDF and an SVG page.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -24,8 +27,8 @@
 using namespace vl;
 using namespace vl::layers;
 
-// n points spread over a 1000 x 600 m field, attributes 0..99 driving size and colour, labelled by
-// key and name.
+// n points spread over a 1000 x 600 m field, each on a spot of its own (up to 600,000 of them),
+// attributes 0..99 driving size and colour, labelled by key and name.
 PointTable Table(int n) {
     PointTable t;
     t.rows.assign(static_cast<std::size_t>(n), OverlayRow{});
@@ -33,7 +36,8 @@
         OverlayRow& r = t.rows[static_cast<std::size_t>(i)];
         r[kNameColumn] = "Točka " + text::IntText(i);
         r[kEastColumn] = text::IntText(5400000 + (i * 37) % 1000);
-        r[kNorthColumn] = text::IntText(5050000 + (i * 53) % 600);
+        // The two steps meet again after 3000 points: each such lap lies a metre further north.
+        r[kNorthColumn] = text::IntText(5050000 + (i * 53 + i / 3000) % 600);
         r[kHeightColumn] = text::IntText(300 + i % 900);
         r[kAttributeA] = text::IntText(i % 100);
     }
@@ -64,37 +68,71 @@
     return at;
 }
 
+// How many of the scene's points have their centre on the window.
+std::int64_t PointsOnWindow(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at) {
+    return std::count_if(scene.points.begin(), scene.points.end(), [&](const OverlayScenePoint& q) {
+        const CanvasPoint c = proj.ToTwips(q.east - at.centrex, at.centrez - q.north);
+        return c.x >= 0 && c.x <= at.width && c.y >= 0 && c.y <= at.height;
+    });
+}
+
+// What each benchmark reports: the table's size for the growth, and the `points` that one iteration
+// handles, as a count and as a rate.
+void Report(benchmark::State& state, std::int64_t points) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_OverlayScene(benchmark::State& state) {
     const PointTable t = Table(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildOverlayScene(t)->points.data());
-    state.SetComplexityN(state.range(0));
+    Report(state, state.range(0));
 }
-BENCHMARK(BM_OverlayScene)->Arg(kMaxOverlayRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OverlayScene)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-void Repaint(benchmark::State& state, bool fast, double closer = 1) {
-    const auto scene = BuildOverlayScene(Table(kMaxOverlayRows));
+// One repaint of the window: the picture cleared, the overlay drawn, every batch flushed.
+void RepaintOnce(QImage& img, const OverlayScene& scene, const PlanProjection& proj,
+                 const OverlayPlacement& at, TextLayoutCache& texts) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QPainterCanvas canvas(p, PageMapping(PageFrame{}, PageUnit::ScreenPixels), &texts);
+    DrawOverlay(scene, proj, at, {8, {0, 0, 0}}, canvas, nullptr, {});
+    canvas.Flush();
+}
+
+// `first`: each repaint is a window's first, with no label laid out yet (dropping the layouts of the
+// one before is timed with it).
+void Repaint(benchmark::State& state, bool fast, double closer = 1, bool first = false) {
+    const auto scene = BuildOverlayScene(Table(static_cast<int>(state.range(0))));
     const PlanProjection proj = Projection(closer);
     const OverlayPlacement at = Placement(fast);
     QImage img(1600, 1000, QImage::Format_RGB32);
-    PageFrame f;
     TextLayoutCache texts; // as the window keeps it between repaints
+    // Untimed: laying the labels out would weigh more on the large tables, which repeat less often.
+    RepaintOnce(img, *scene, proj, at, texts);
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QPainterCanvas canvas(p, PageMapping(f, PageUnit::ScreenPixels), &texts);
-        DrawOverlay(*scene, proj, at, {8, {0, 0, 0}}, canvas, nullptr, {});
-        canvas.Flush();
+        if (first) texts.Clear();
+        RepaintOnce(img, *scene, proj, at, texts);
     }
+    Report(state, PointsOnWindow(*scene, proj, at));
 }
 void BM_OverlayRepaint(benchmark::State& state) { Repaint(state, false); }
+void BM_OverlayFirstRepaint(benchmark::State& state) { Repaint(state, false, 1, true); }
 void BM_OverlayFastRepaint(benchmark::State& state) { Repaint(state, true); }
 void BM_OverlayRepaintZoomedIn(benchmark::State& state) { Repaint(state, false, 4); }
-BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayRepaintZoomedIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayFastRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRepaint)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OverlayFirstRepaint)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OverlayRepaintZoomedIn)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OverlayFastRepaint)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void Page(benchmark::State& state, CanvasDevice kind) {
-    const auto scene = BuildOverlayScene(Table(kMaxOverlayRows));
+    const auto scene = BuildOverlayScene(Table(static_cast<int>(state.range(0))));
     const PlanProjection proj = Projection();
     OverlayPlacement at = Placement(false);
     // 1:5000 on A4 landscape: the field fills the page.
@@ -127,11 +165,14 @@
         bytes = sink.bytes().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, static_cast<std::int64_t>(scene->points.size())); // the whole field is on the page
 }
 void BM_OverlayPdfPage(benchmark::State& state) { Page(state, CanvasDevice::Pdf); }
 void BM_OverlaySvgPage(benchmark::State& state) { Page(state, CanvasDevice::Svg); }
-BENCHMARK(BM_OverlayPdfPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlaySvgPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPdfPage)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OverlaySvgPage)->Arg(1000)->Arg(10000)->Arg(kMaxOverlayRows)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
